A template whose filter lists several patterns, such as "*.txt;*.log", recognises only files of the first kind as native; the others rate as foreign. MatchDocType should treat a path matching any listed pattern as native, and an empty pattern, even a leading one, should match nothing instead of failing.

MatchDocType takes the filterExt field, cuts it at the first semicolon with Left, drops a leading '*' and compares the rest with the end of the path. Everything after that semicolon is ignored, so a template that declares two extensions claims only one of them as native. CDocManager calls MatchDocType when it looks for a template for a path. It probably prefers the template with the higher confidence, so a file of the second kind can lose to a template that fits it no better.

With the filter "*.txt;*.log" and the path "run.log", Find returns 5, the pattern becomes ".txt", and the result is yesAttemptForeign. If I walk the whole field instead, the first pass compares ".txt" and fails. The second pass starts at 6, takes "*.log", compares ".log" and returns yesAttemptNative. A path such as "NOTES.TXT" still matches on the first pass, because each comparison keeps using CompareNoCase.

Splitting the field also forces a decision about empty pieces. Today the filter ";*.log" leaves an empty string after Left(0), and extension[0] on it throws CInvalidArgException, because CString rejects positions out of range. The loop skips an empty piece before it looks at the first character, so ";*.log" simply matches ".log" files. Skipping matters for "*.txt;;*.log" too: an empty suffix would otherwise equal the end of any path and turn every file native. A trailing semicolon ends the loop without producing a piece. Blanks around a pattern are still compared as they stand, since trimming them is a separate question.

I keep the loop inside MatchDocType, because the suffix comparison is already there and a helper would only move it. The comment that says only the first pattern counts becomes false, so it has to change, and the comment above the function should mention the new rule. A test should pin the second pattern as native, an unlisted extension as yesAttemptForeign, and filters with a leading or doubled semicolon.

@@ -101,8 +101,9 @@
   frame->InitialUpdateFrame(document, makeVisible);
 }
 
-// An open document with the same path, ignoring case, wins over the extension test. With no match
-// and no usable filter the answer is still yesAttemptForeign, so this version turns no path away.
+// An open document with the same path, ignoring case, wins over the extension test, which accepts
+// any pattern of the template's filter. With no match the answer is still yesAttemptForeign, so
+// this version turns no path away.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR path, CDocument*& match) {
   match = nullptr;
   for (POSITION p = GetFirstDocPosition(); p != nullptr;) {
@@ -115,14 +116,18 @@
   CString extension;
   if (GetDocString(extension, filterExt) && !extension.IsEmpty()) {
     CString name = path;
-    const int semicolon = extension.Find(';');
-    // Only the first pattern counts: "*.txt;*.log" becomes "*.txt" and then ".txt", which is
-    // compared with the end of the path.
-    if (semicolon >= 0) extension = extension.Left(semicolon);
-    if (extension[0] == '*') extension = extension.Mid(1);
-    if (name.GetLength() >= extension.GetLength() &&
-        name.Right(extension.GetLength()).CompareNoCase(extension) == 0)
-      return yesAttemptNative;
+    // Each pattern is compared with the end of the path: for "*.txt;*.log" that is ".txt" and then
+    // ".log". An empty pattern is skipped, since it would match every path.
+    for (int start = 0; start < extension.GetLength();) {
+      int end = extension.Find(';', start);
+      if (end < 0) end = extension.GetLength();
+      CString pattern = extension.Mid(start, end - start);
+      start = end + 1;
+      if (pattern.IsEmpty()) continue;
+      if (pattern[0] == '*') pattern = pattern.Mid(1);
+      if (name.GetLength() >= pattern.GetLength() && name.Right(pattern.GetLength()).CompareNoCase(pattern) == 0)
+        return yesAttemptNative;
+    }
   }
   return yesAttemptForeign;
 }
